The week picture lists the time triggers that do not fire in the shown week, but it offers no way from such a trigger to a week in which it does fire. The user has to change the date by hand until its block turns up. The list should tell, for each trigger, the nearest day on which it fires, or that there is none that can be shown, as a tool tip and to screen readers. A context menu on an entry should go to that day, with the trigger's block chosen and the week focused. The entries' texts and their activation stay as they are.

`listSilences` builds one item per `WeekPlan::Silence`. Its text holds the trigger's time, its title and the reason from `TriggerWords::reason`, and the only data that the item keeps is the trigger's place under `indexRole`. The only connection from the list that concerns its items is `itemActivated`, which emits `timeTriggerActivated` with that place. So the list explains why a trigger is silent, but it does not lead to a week in which the trigger is not silent.

That is awkward because the list matters most when the user wonders where a trigger has gone. Somebody who reads that a trigger begins later or has ended probably wants to see its block next, and has to change the date by hand for that. For a weekly trigger even the start date is not enough, because the week that holds it may contain none of the trigger's weekdays on or after that date.

The day itself should come from `weekPlan`, not from a second set of rules here. That function already decides about unreadable times, missing weekdays, ends before starts and triggers that run once. If I computed weekdays in this class, the two could disagree, and the menu might lead to a week in which the trigger is listed as silent again. I therefore call `weekPlan` with a vector of just the one trigger and read its `firings`.

The remaining question is which weeks to ask about. Stepping week by week from the shown one would work, but a trigger that never fires would make it walk to the end of the years that a unit can store, and the list is rebuilt whenever the plan changes. There is a shorter way. The weeks in which a trigger fires follow each other without a gap, because every full week between start and end contains each weekday. A week without a firing therefore lies wholly before or wholly after them.

So four dates are enough for `nearestDay`: the start, a week after the start, a week before the end, and the end. The neighbouring weeks are needed because the first or the last week of the range may be a partial one without a matching weekday. Among the firings of these plans I keep the day with the smallest distance to `shown.firstDay`. For a trigger that begins later this is its first firing, and for one that has ended it is its last. A trigger that runs once is covered by its start date.

Take a weekly trigger on weekday 2 that starts on "2024/03/07", a Thursday, with no end, while the week of 2024-02-19 is shown and weeks begin on Monday. Today the item carries its text and its index, and nothing more. With the new lines, the week of the start date gives no firing, because its Tuesday is 5 March and lies before the start. The week after it gives 2024-03-12. The tool tip then reads "It fires first on 2024-03-12", and the menu offers to go to that day.

For the other direction, take a trigger that runs every day from "2024/01/10" to "2024/01/31", seen from the week that begins on 2024-03-04. The plans contain many firings in January, and the one on 31 January is nearest, 33 days before the shown week. The tool tip reads "It fires last on 2024-01-31". The choice between the two sentences only needs a comparison with `shown.firstDay`, since the nearest day is never inside a week in which the trigger is silent.

Some triggers have no such day. An unreadable start date gives an invalid `QDate`, as does adding days to it, so those candidates are skipped. An absent end date becomes an empty text, for which `UnitDates::dateOf` gives an invalid date too. If the time of day is unreadable, the candidates are valid but their plans have no firings. In each case `nearestDay` returns an invalid date, the tool tip says that the trigger fires in no week that can be shown, and the menu has one disabled entry with the same sentence. I prefer that to opening no menu, because it answers the user's question.

The years need a check as well. A weekly trigger that starts in the last days of 2099 could have its first firing in 2100, a day that a unit cannot store and that the date edit probably refuses. `canShow` compares the year with `UnitDates::firstYear` and `UnitDates::lastYear`, so the menu never offers a day that it could not reach. This is also why the sentence speaks of weeks that can be shown and does not claim that the trigger never fires.

The first weekday is needed for every call of `weekPlan`. I take it from `plan.firstDay.dayOfWeek()` of the view's current plan, because a week begins with exactly the day that is a unit's weekday 1. This avoids keeping another copy of the setting in this class. The class declaration can stay as it is, since the helpers are functions in the unnamed namespace and the day travels with the item under `dayRole`.

When the user picks the menu entry, I go through `setDate`, so that the date field and the view should stay in agreement. The view's plan is then that of the new week. `firingOn` looks up the number of the trigger's firing on that day, and `setCurrentNumber` chooses its block if the view has an item for it. The view also gets the focus, because the trigger has just left the list, and the list may be hidden altogether when nothing is silent any more.

The menu uses `popup` and deletes itself on closing. While it is open, new contents may arrive and `listSilences` may clear the list, which would destroy the item under the pointer. For that reason the handler copies the index and the day before it creates the menu and does not touch the item afterwards. If the index has become stale, `firingOn` merely finds no firing or another trigger's one on that day, and nothing is read out of bounds. I build the menu on demand, so its text is always in the current language.

A context menu is easy to overlook, and a tool tip does not help somebody who works without a mouse. The item therefore carries the sentence under `Qt::AccessibleDescriptionRole` too, and the list gets an accessible description that mentions the menu. The tool tips are translated strings like the reasons, so the comment in `changeEvent` about why the list is rebuilt has to name both. The visible text of each item stays unchanged, so anything that compares it keeps working, and so does activation.

A test should pin down the tool tips for the two examples above, and for a trigger with an unreadable time. It should also request the menu on the item of the first example, trigger its entry, and check that the view's date is 2024-03-12, that the current item is the block of that trigger, and that the trigger has left the list. One more case should use a range so short that none of its days is one of the trigger's weekdays, where the menu entry must be disabled.

@@ -5,6 +5,7 @@
 
 #include "picturetools.h"
 #include "triggerwords.h"
+#include "weekplan.h"
 #include "weekview.h"
 
 #include "editors/eventnames.h"
@@ -16,6 +17,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,6 +31,68 @@
 constexpr int silentRows = 4;
 // Each item of the list keeps the trigger's place in Contents::timeTriggers.
 constexpr int indexRole = Qt::UserRole;
+// It also keeps the day that nearestDay finds for the trigger; an invalid date if there is none.
+constexpr int dayRole = Qt::UserRole + 1;
+
+// Whether the day is one that a unit can store, and so one that can be looked at.
+bool canShow(const QDate& day)
+{
+    return day.year() >= UnitDates::firstYear && day.year() <= UnitDates::lastYear;
+}
+
+// The day nearest to the shown week on which a trigger fires that is silent in that week. An
+// invalid date if it fires on no day that can be shown.
+//
+// The weeks in which a trigger fires follow each other without a gap, so the shown week is before
+// or after all of them. The nearest firing is then in the week of the start or of the end. If that
+// week has none of the trigger's weekdays within the range, it is in the week next to it.
+QDate nearestDay(const TimeTrigger& trigger, const WeekPlan& shown)
+{
+    const QDate start = UnitDates::dateOf(trigger.startDate);
+    const QDate end = UnitDates::dateOf(trigger.endDate.value_or(QString()));
+    // A week begins with the day that is a unit's weekday 1.
+    const auto firstWeekday = static_cast<Qt::DayOfWeek>(shown.firstDay.dayOfWeek());
+    const auto distance = [&shown](const QDate& day) { return qAbs(shown.firstDay.daysTo(day)); };
+    const QVector<QDate> candidates{
+        start, start.addDays(WeekPlan::days), end.addDays(-WeekPlan::days), end};
+    QDate nearest;
+    for (const QDate& date : candidates) {
+        if (!date.isValid())
+            continue;
+        const WeekPlan plan = weekPlan(QVector<TimeTrigger>{trigger}, date, firstWeekday);
+        for (const WeekPlan::Firing& firing : plan.firings) {
+            const QDate day = plan.dayAt(firing.day);
+            if (!canShow(day))
+                continue;
+            if (!nearest.isValid() || distance(day) < distance(nearest))
+                nearest = day;
+        }
+    }
+    return nearest;
+}
+
+// What the list says of a day that nearestDay found.
+QString dayText(const QDate& day, const WeekPlan& shown)
+{
+    if (!day.isValid())
+        return WeekPicture::tr("It fires in no week that can be shown");
+    const QString date = day.toString(Qt::ISODate);
+    // The day is never in the shown week itself, so it is either after it or before it.
+    if (day > shown.firstDay)
+        return WeekPicture::tr("It fires first on %1").arg(date);
+    return WeekPicture::tr("It fires last on %1").arg(date);
+}
+
+// The number of the trigger's firing on the day; -1 if the plan has none.
+int firingOn(const WeekPlan& plan, int trigger, const QDate& day)
+{
+    for (int i = 0; i < plan.firings.size(); ++i) {
+        const WeekPlan::Firing& firing = plan.firings.at(i);
+        if (firing.trigger == trigger && plan.dayAt(firing.day) == day)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -87,6 +151,8 @@
     m_after = new QPushButton(this);
     m_silentTitle = new QLabel(this);
     m_silent = new QListWidget(this);
+    // Its menu goes to a day on which the trigger fires; see connectWidgets.
+    m_silent->setContextMenuPolicy(Qt::CustomContextMenu);
     m_silent->setMaximumHeight(silentRows * (fontMetrics().lineSpacing() + 4));
     m_silentTitle->setBuddy(m_silent);
 }
@@ -131,6 +197,33 @@
         emit timeTriggerActivated(item->data(indexRole).toInt());
     };
     connect(m_silent, &QListWidget::itemActivated, this, activate);
+    // Shows the week of the day and chooses the trigger's block in it. The trigger leaves the list
+    // by this, and the list may be hidden, so the focus goes to the week.
+    const auto goTo = [this](int trigger, const QDate& day) {
+        setDate(day);
+        const int firing = firingOn(m_view->plan(), trigger, day);
+        if (firing >= 0 && m_view->itemOfNumber(firing))
+            m_view->setCurrentNumber(firing);
+        m_view->setFocus();
+    };
+    const auto openMenu = [this, goTo](const QPoint& position) {
+        const QListWidgetItem* item = m_silent->itemAt(position);
+        if (!item)
+            return;
+        // Copied, because a new plan may delete the item while the menu is open.
+        const int trigger = item->data(indexRole).toInt();
+        const QDate day = item->data(dayRole).toDate();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a day, the only entry says so and can't be chosen.
+        QAction* go = menu->addAction(day.isValid()
+                ? tr("&Go to %1").arg(day.toString(Qt::ISODate))
+                : dayText(day, m_view->plan()));
+        go->setEnabled(day.isValid());
+        connect(go, &QAction::triggered, this, [goTo, trigger, day] { goTo(trigger, day); });
+        menu->popup(m_silent->viewport()->mapToGlobal(position));
+    };
+    connect(m_silent, &QWidget::customContextMenuRequested, this, openMenu);
     connect(m_tools, &PictureTools::failed, this, &WeekPicture::failed);
 }
 
@@ -141,6 +234,8 @@
     m_after->setText(tr("&Next week"));
     m_date->setAccessibleName(tr("Date to look at"));
     m_silent->setAccessibleName(tr("Time triggers that do not fire in this week"));
+    m_silent->setAccessibleDescription(
+        tr("The context menu of a trigger goes to the nearest day on which it fires"));
     for (QPushButton* button : {m_before, m_today, m_after})
         button->setAccessibleName(button->text().remove(QLatin1Char('&')));
 }
@@ -148,7 +243,8 @@
 // Rebuilds the list from the current plan each time the plan changes or the language changes.
 void WeekPicture::listSilences()
 {
-    const QVector<WeekPlan::Silence>& silences = m_view->plan().silences;
+    const WeekPlan& plan = m_view->plan();
+    const QVector<WeekPlan::Silence>& silences = plan.silences;
     m_silent->clear();
     for (const WeekPlan::Silence& silence : silences) {
         const TimeTrigger& trigger = m_triggers.at(silence.trigger);
@@ -157,6 +253,12 @@
             QStringLiteral("%1 %2 – %3")
                 .arg(trigger.time, title, TriggerWords::reason(silence.reason, trigger)));
         item->setData(indexRole, silence.trigger);
+        // The text says why the trigger is silent here; the tool tip says where it is not.
+        const QDate day = nearestDay(trigger, plan);
+        const QString whenText = dayText(day, plan);
+        item->setData(dayRole, day);
+        item->setToolTip(whenText);
+        item->setData(Qt::AccessibleDescriptionRole, whenText);
         m_silent->addItem(item);
     }
     // The "&week" gives a shortcut that moves focus to the list through the label's buddy.
@@ -170,8 +272,8 @@
 void WeekPicture::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Only a change of language needs new texts. The list is rebuilt too, because its reasons are
-    // translated strings.
+    // Only a change of language needs new texts. The list is rebuilt too, because its reasons and
+    // its tool tips are translated strings.
     if (event->type() != QEvent::LanguageChange)
         return;
     retranslate();
